The age rules for a missing, current or future stored year are not checked through a real start of the app. AgeNow is checked directly for a missing and a future year, but not for the current one. Cover these cases, so that a returning player neither meets the gate again nor gets a wrong age.

The present checks call AgeNow directly. An age of 20 from 2024 gives 22 in 2026, the same age from 2030 stays 20, and so does an age with no stored year. These calls prove the arithmetic, but not that a starting gate passes the right arguments to it. The gate has to turn an absent PREF_YEAR key into std::nullopt. If it read the absent key as 0 instead, a start in 2026 would turn the age 20 into 2046, and all three direct calls would still pass.

I therefore want a test that starts the app with an age already in the prefs and varies only the year. More calls to AgeNow alone could not catch that mistake. The server answers 1, which would show the gate to a player without an age, so only the stored age can let the start go on. The prefs can be filled after GateRun is built, because the gate does its work in Start, which runs once frames are stepped. Each case gets its own TempFolder, so no year is carried over from the case before.

The three cases are no year, the current year, and a year four years ahead, which stands for a clock that was set back. With 20 stored, each of them must end with the start scene active, the gate gone and PREF_AGES still 20. I take the years relative to run.Year(), so the test does not depend on the date of the app's clock. The wait ends on either outcome, so a gate that is wrongly shown fails at the check of Started with the name of the case, not by running out of time.

The current year is also the boundary of the arithmetic, so it deserves a direct call as well: AgeNow(20, 2026, 2026) must be 20, between the 22 for 2024 and the unchanged 20 for 2030. I make no claim about what PREF_YEAR holds after a start with a missing or future year. The rule that the age never shrinks does not settle that, and it would have to be checked in the gate first.

@@ -173,6 +173,25 @@
     EXPECT_TRUE(run.Started());
 }
 
+// A stored age passes the gate and stays as it is when its year is missing, is the current one or
+// lies ahead of the clock.
+TEST_F(FamiliesPolicyTest, AStoredAgeStaysWhenItsYearAddsNothing) {
+    Answer(R"({"popup_on_android":1})");
+    // Counted from the current year; no value leaves the year unset.
+    for (const std::optional<int> ahead : {std::optional<int>(), std::optional<int>(0), std::optional<int>(4)}) {
+        const std::string what = ahead ? "years ahead: " + std::to_string(*ahead) : "no year";
+        TempFolder data;
+        GateRun run(data.path);
+        // In time, because the gate starts only with the first frame.
+        run.app->GetPrefs().SetInt(Gate::PREF_AGES, 20);
+        if (ahead) run.app->GetPrefs().SetInt(Gate::PREF_YEAR, run.Year() + *ahead);
+        ASSERT_TRUE(PumpUntil(*run.runner, [&] { return run.Started() || run.gate->Shown(); })) << what;
+        EXPECT_TRUE(run.Started()) << what;
+        EXPECT_FALSE(run.GateAlive()) << what;
+        EXPECT_EQ(run.app->GetPrefs().GetInt(Gate::PREF_AGES), 20) << what;
+    }
+}
+
 // The gate's texts follow the system language; the server's texts replace the English and the
 // Korean description.
 TEST(FamiliesPolicyTexts, TextsFollowTheLanguage) {
@@ -203,6 +222,7 @@
         EXPECT_EQ(t.buttonAccept, c.button) << c.language;
     }
     EXPECT_EQ(Gate::AgeNow(20, 2024, 2026), 22);
+    EXPECT_EQ(Gate::AgeNow(20, 2026, 2026), 20);  // no whole year has passed yet
     EXPECT_EQ(Gate::AgeNow(20, 2030, 2026), 20);  // a clock set back never makes anyone younger
     // Without a stored year there is nothing to count from, so the age stays as it is.
     EXPECT_EQ(Gate::AgeNow(20, std::nullopt, 2026), 20);
